The board dialog tests use "Add multi" only with a fixed piece and positive offsets. The Place helper cannot add a grid, because it always finishes with Add one.

A vertical or horizontal run has an end point that matters, so a grid that lost the placement or left the ends behind would go unnoticed. Please cover grids of vertical and horizontal runs, including one with negative offsets, down to the stored pieces and to a grid piece taken back with Change. Composing a grid in a test should be as short as placing one piece. Existing checks must stay as strict.

The helper Place sets up a piece completely: it picks the element, clicks a placement radio, types the four coordinates and then clicks addOneButton. That last click is fixed, so the helper can only produce one piece per call. A test that wants a grid has to type the composing fields itself and then set multiColumnsLineEdit, multiRowsLineEdit, multiOffsetXLineEdit and multiOffsetYLineEdit with four separate Type calls before clicking addMultiButton.

The composing test does exactly this for a fixed piece at (100, 50), with 3 columns, 2 rows and offsets 20 and 10. A fixed piece is the least demanding subject for a grid, because its position is only the initial point. For a run, the end y or the end x is part of what the piece is, and the grid has to carry it along. Both offsets are also positive there, so that grid says nothing about one that grows left or downward.

The working copy's addGrid is documented as making copies column by column, with all rows of a column first, moved by column times offsetX and row times offsetY. Its offsets are signed 32-bit values, so negative ones are legitimate input. I therefore expect the program to handle these cases already. What is missing is a test that would notice if it stopped doing so.

For the helper, I give Place one more parameter that names the button to finish with, and it defaults to addOneButton. Calls that pass only coordinates keep their present meaning. The alternative is a second function that repeats the element, radio and coordinate steps and ends on addMultiButton, but the two copies would then have to be kept in step. A boolean would also work, yet a bare true at the end of a row of numbers reads badly, while the button name explains itself and matches how the placement is already passed.

The four grid numbers get their own small helper, GridNumbers, instead of becoming further parameters of Place. They are separate settings in the dialog, and Place already takes a long row of integers. The composing test can use GridNumbers for its 3, 2, 20 and 10, which puts the same four texts into the same four fields. I leave the rest of that step alone. It does not click the fixed radio, so it also exercises the placement the dialog opens with, and sending it through Place would quietly give that up.

The first new grid is a vertical run from (200, 300) with end y 350, in 2 columns and 2 rows with offsets -20 and -10. Today, Place with those coordinates adds a single run at (200, 300). With addMultiButton as the finishing button it adds four, starting at (200, 300), (200, 290), (180, 300) and (180, 290). Their end y values are 350, 340, 350 and 340, so each run keeps its length of 50 pixels while the grid grows left and down.

The second grid is a horizontal run from (10, 20) to end x 70, in 1 column and 3 rows with offsets 50 and 15. With one column the only column index is 0, so the x offset of 50 must have no effect: every copy starts at x 10 and ends at x 70. The initial y goes 20, 35, 50. Choosing a non-zero offset that should do nothing makes this case sharper than an offset of 0 would be.

The coordinate that a placement does not use needs some care. A vertical run has no meaningful end x, but the record still stores one, and the documented rule moves the whole piece without regard to placement. So I expect end x 0, 0, -20 and -20 for the vertical grid, and end y 0, 15 and 30 for the horizontal one. Comparing whole pieces pins this down along with the element, the placement codes 0 and 2, and the order.

A stored grid piece should also be an ordinary piece afterwards. The test reopens the board, selects row 3, which is the fourth vertical run, and clicks changeButton. The list should drop from 7 to 6, the vertical radio should be checked, and the fields should show 180, 290 and 340. Those are the copy's own numbers, not those of the run the grid was composed from. Closing with Cancel then has to leave the stored pieces as they were, which the test checks once more at the end.

I keep the coordinates that a placement uses well inside the positive range, and I do not combine negative offsets with a nearly full board, because those are different questions. The summary at the top of the tests speaks only of placing pieces as a grid, so its wording should now mention runs as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Pachinko's and Peggle's data": the enabling rule, composing and placing pieces (typed, picked
-// on the map, as a grid), the list's edits, the pieces drawn over the map, the 500-piece limit,
+// on the map, as a grid of fixed pieces or of runs), the list's edits, the pieces drawn over the
+// map, the 500-piece limit,
 // damaged boards, the "Add multi" numbers kept in preferences.ini, and a pachinko game made
 // through the dialogs from New project to a compiled game.
 #include <QApplication>
@@ -131,9 +132,10 @@
     return Child<qb::ui::MapView>(d, "mapView")->area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Places a piece: the element at that index, a placement radio, then Add one.
+// Places a piece: the element at that index, a placement radio, the points, then the button named
+// by add: Add one, or "addMultiButton" for a grid of the numbers set with GridNumbers.
 void Place(QDialog* d, int element, const char* placement, std::int32_t x1, std::int32_t y1,
-           std::int32_t x2 = 0, std::int32_t y2 = 0) {
+           std::int32_t x2 = 0, std::int32_t y2 = 0, const char* add = "addOneButton") {
     // The element is chosen first, then the placement radio. Those two decide which of the fields
     // below are enabled. All four numbers are typed anyway, because setText also fills a disabled
     // line edit.
@@ -143,7 +145,16 @@
     Type(d, "initYLineEdit", QString::number(y1));
     Type(d, "endXLineEdit", QString::number(x2));
     Type(d, "endYLineEdit", QString::number(y2));
-    Click(d, "addOneButton");
+    Click(d, add);
+}
+
+// Types the four Add multi numbers; nothing is added until Add multi is clicked.
+void GridNumbers(QDialog* d, std::int32_t columns, std::int32_t rows, std::int32_t offsetX,
+                 std::int32_t offsetY) {
+    Type(d, "multiColumnsLineEdit", QString::number(columns));
+    Type(d, "multiRowsLineEdit", QString::number(rows));
+    Type(d, "multiOffsetXLineEdit", QString::number(offsetX));
+    Type(d, "multiOffsetYLineEdit", QString::number(offsetY));
 }
 
 // Before a background map is chosen, OK and every composing control are disabled. Choosing a map
@@ -230,10 +241,7 @@
         Combo(d, "elementComboBox")->setCurrentIndex(0);
         Type(d, "initXLineEdit", "100");
         Type(d, "initYLineEdit", "50");
-        Type(d, "multiColumnsLineEdit", "3");
-        Type(d, "multiRowsLineEdit", "2");
-        Type(d, "multiOffsetXLineEdit", "20");
-        Type(d, "multiOffsetYLineEdit", "10");
+        GridNumbers(d, 3, 2, 20, 10);
         // After Add multi, the composing fields go back to "0". The "1" kept in multiRowsLineEdit
         // by the next step shows that the grid numbers are not reset.
         Click(d, "addMultiButton");
@@ -311,6 +319,44 @@
         Cancel(d);
     });
     EXPECT_EQ(Object(project, board).lpDatiOggetto, before);
+}
+
+// A grid of runs keeps the placement and moves both ends of each copy, backwards when an offset is
+// negative. For example, the fourth vertical run (column 1, row 1) starts at
+// (200 - 20, 300 - 10) = (180, 290) and ends at y 350 - 10 = 340.
+TEST_F(PachinkoBoardTest, AGridOfRunsKeepsThePlacementAndMovesBothEnds) {
+    AddMap(project, 10, 20, 32, "Table");
+    const auto w = static_cast<std::uint32_t>(NewItemOfType(project, 507, "Wall"));
+    Edit(project, board, [&](QDialog* d) {
+        Combo(d, "backgroundMapComboBox")->setCurrentIndex(0);
+        GridNumbers(d, 2, 2, -20, -10);
+        Place(d, 0, "verticalRadioButton", 200, 300, 0, 350, "addMultiButton");
+        EXPECT_EQ(List(d)->count(), 4);
+        // With a single column the x offset moves nothing.
+        GridNumbers(d, 1, 3, 50, 15);
+        Place(d, 0, "horizontalRadioButton", 10, 20, 70, 0, "addMultiButton");
+        EXPECT_EQ(List(d)->count(), 7);
+        Ok(d);
+    });
+    // The end coordinate that a placement does not use moves along with the other three.
+    const std::vector<Placed> expected = {{w, 0, 200, 300, 0, 350},   {w, 0, 200, 290, 0, 340},
+                                          {w, 0, 180, 300, -20, 350}, {w, 0, 180, 290, -20, 340},
+                                          {w, 2, 10, 20, 70, 0},      {w, 2, 10, 35, 70, 15},
+                                          {w, 2, 10, 50, 70, 30}};
+    EXPECT_EQ(Pieces(), expected);
+
+    // Change takes back the copy's own points, not those the grid was composed from.
+    Edit(project, board, [&](QDialog* d) {
+        List(d)->setCurrentRow(3);
+        Click(d, "changeButton");
+        EXPECT_EQ(List(d)->count(), 6);
+        EXPECT_TRUE(Child<QRadioButton>(d, "verticalRadioButton")->isChecked());
+        EXPECT_EQ(EditOf(d, "initXLineEdit")->text(), "180");
+        EXPECT_EQ(EditOf(d, "initYLineEdit")->text(), "290");
+        EXPECT_EQ(EditOf(d, "endYLineEdit")->text(), "340");
+        Cancel(d);
+    });
+    EXPECT_EQ(Pieces(), expected);
 }
 
 // Of 499 stored pieces, the first three name a deleted item, an item of type 5, and an id with
